The tests of the look-up picker and the batch field-set dialog stop short of what the calling forms rely on. SelectFieldValue is confirmed only by a double click, never with its OK button. The batch dialog's lists are checked for their items, but no test picks one and follows it into the table, although a tax kind is stored as a number and not as its text. BatchSetFieldValue's false result after Cancel is unchecked too. Please cover these three roads, including a start value that is missing or not found, and what unselected rows keep.

The forms reach these two dialogs through SelectFieldValue and BatchSetFieldValue, and then act on the boolean result and on the value left behind. So the tests have to exercise those two calls, and not only the dialog classes built directly. At present SelectFieldValue returns true in one place, at the end of pickerResultAndErrors, where a double click on a row ends the picker and sel.Value becomes 0571. Nothing confirms that the OK button ends the modal call the same way.

The batch dialog has a similar gap. batchSetLists builds a table with one row, opens the dialog on a field and compares what the combo box offers. For strDaiMa it goes as far as checking that the current text is GJ1. It never chooses another item and confirms, so it says nothing about what is written.

That matters most for the tax kind. The dialog's header says that such a field holds the item's position, while the operator sees a text. If the text were written into the field, or the position counted from 1, a test that only reads the list would still pass. The one confirmed batch in batchSetOkAndCancel types 前台 into a department, where the displayed text and the stored value are the same thing.

For the picker I add pickerConfirms, a table of start text, typed text and expected code. Each row opens the picker through SelectFieldValue, types if there is anything to type, and clicks spbtnOk. The rows go through the modal call because the return value, the copy into sel.Value and the reset of frmSelectFieldValue are all part of what a form depends on.

Take the start value gn1 with nothing typed. The search ignores case, so the picker stands on GN1, and OK has to give back GN1 as it is stored rather than gn1 as it came in. With the present tests, an OK button that left sel.Value untouched in the modal call would go unnoticed.

The other picker rows cover the corners of the search. A start value of zz matches no code, so the first record, 055, stays current and OK returns it. An empty start value ends on the same record whether the search matches the first row or is not made at all. Starting on SH and typing zz leaves SH current, while starting on GN1 and typing 057 moves back to 0571.

I also pass an afterOpen handler in that call and check that it ran. SelectFieldValue takes the handler as its last, optional argument, so a call that dropped it would still compile and still return a code. I check only that it ran, not how often, because the number of opens is the picker's own business.

For the batch dialog, batchSetFromList follows one item from each kind of list into the table. Three rows start with the same values, positions 0 and 2 are selected, an item is chosen and OK is clicked. Then SetFieldForSelectedRows copies the field to the selection. The whole column is read back in id order, so one comparison covers both the changed rows and the one that must stay as it was.

With TAXKIND and the choice 营业税, each row starts at 1. That text is the first item, so the field must hold 0 after the dialog, and the column must read 0, 1, 0. With strDaiMa and the choice SH, the column goes from GJ1 in each row to SH, GJ1, SH. The department row picks 财务部 from the list instead of typing it, and the middle row keeps 工程部.

The question asked before the write is checked only for the field's label in this test. For a tax kind I am not certain whether it shows the item's text or its position, and the purpose here is the stored value. I queue no answer, since the confirmed batch in batchSetOkAndCancel already rests on the default reply accepting the value.

batchSetCancelled covers the other result. It enters a value, answers No to the question and then clicks btnCancel. Answering No first matters, because by then the value has probably already been written to the edit buffer, so Cancel has a real pending edit to drop. The call must return false, the data set must be back in dsBrowse, the field must show 工程部 again and the three rows must be unchanged in the table.

These tests need the same preparation as batchSetLists, so I move the departments and the scratch table into fillDepartments and createBatchTable, with the number of rows as a parameter. batchSetLists then calls them with one row and still gets the same departments in the same order. The comment on the department row says that the test inserts 财务部 first, so it has to name the helper from now on. The UserName text in the scratch row becomes a neutral one.

Waiting for the modal dialog is shared as well. batchSetOkAndCancel queues a zero timer, looks up the active modal widget and works on it, and the new tests need exactly that, so onOpenBatchDialog holds it once. selectRows does the same for making a row current and marking it. The existing test keeps positions 0 and 2 and the value 前台. BatchForm bundles data set, source and grid, declared in that order so that the grid is destroyed first.

I considered adding these checks to batchSetOkAndCancel, but its steps depend on each other's pending edit, and one more there would make a failure harder to place. Separate rows name the list that breaks. The new tests stay on SQLite, because the scratch table relies on SQLite numbering its INTEGER PRIMARY KEY by itself.

@@ -1,4 +1,5 @@
-// The look-up picker and the batch field-set dialog, driven through their controls.
+// The look-up picker and the batch field-set dialog, driven through their controls, both built
+// directly and opened by the calls that the forms use.
 #include "app/ui/vldbgridehmgr.h"
 #include "common/testdb.h"
 #include "common/testenv.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace wdorn;
 
 namespace {
@@ -38,6 +41,65 @@
 QString currentCode(TfrmSelectFieldValue &f)
 {
     return f.AdoQuery->FieldByName(QStringLiteral("strDaiMa"))->AsString();
+}
+
+// Leaves exactly two departments, inserted against their sorted order.
+void fillDepartments()
+{
+    SqlFunc->ExecSql(QStringLiteral("delete from BuMenSheZhi"));
+    SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('财务部')"));
+    SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('工程部')"));
+}
+
+// A scratch table with a column for each way the batch dialog fills its list, and rows that all
+// hold the same values. SQLite numbers the ids from 1.
+void createBatchTable(int rows)
+{
+    SqlFunc->ExecSql(QStringLiteral("create table batchtest (id INTEGER PRIMARY KEY, TaxKind INTEGER, strDaiMa TEXT, "
+                                    "Dept TEXT, UserName TEXT)"));
+    for (int i = 0; i < rows; ++i)
+        SqlFunc->ExecSql(QStringLiteral("insert into batchtest (TaxKind, strDaiMa, Dept, UserName) "
+                                        "values (1, 'GJ1', '工程部', '前台')"));
+}
+
+// The scratch table behind a multi-select grid, as a calling form has it, with one field labelled.
+struct BatchForm {
+    BatchForm(const QString &fieldName, const QString &label) : src(nullptr, &ds)
+    {
+        ds.SetTableName(QStringLiteral("batchtest"));
+        ds.AfterOpen = [fieldName, label](TDataSet &d) { d.FieldByName(fieldName)->SetDisplayLabel(label); };
+        grid.SetOptions(TDBGridEh::dgEditing | TDBGridEh::dgMultiSelect);
+        grid.SetDataSource(&src);
+        ds.Open();
+        field = ds.FieldByName(fieldName);
+    }
+
+    // In this order, so that the grid goes first and the data set last.
+    TDataSet ds;
+    TDataSource src;
+    TDBGridEh grid;
+    TField *field = nullptr;
+};
+
+// Selection works on the current record, so each row is made current before it is marked. The last
+// row given stays current.
+void selectRows(TDBGridEh &grid, const QList<int> &rows)
+{
+    for (int row : rows) {
+        grid.DataSet()->SetRecNo(row);
+        grid.SetCurrentRowSelected(true);
+    }
+}
+
+// Queues steps for the batch dialog that the next BatchSetFieldValue opens: that call blocks until
+// its dialog ends, so the steps run inside the dialog's event loop and must end it.
+void onOpenBatchDialog(const std::function<void(TfrmSelFieldValue &)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *form = qobject_cast<TfrmSelFieldValue *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        steps(*form);
+    });
 }
 
 } // namespace
@@ -48,8 +110,13 @@
     void pickerStartsOnValueAndSearches_data() { test::addDialectRows(); }
     void pickerStartsOnValueAndSearches();
     void pickerResultAndErrors();
+    void pickerConfirms_data();
+    void pickerConfirms();
     void batchSetLists_data();
     void batchSetLists();
+    void batchSetFromList_data();
+    void batchSetFromList();
+    void batchSetCancelled();
     void batchSetOkAndCancel();
 };
 
@@ -160,6 +227,43 @@
     QCOMPARE(sel.Value.toString(), QStringLiteral("0571"));
 }
 
+// The codes in sorted order are 055, 0571, GJ1, GN1, SH; an empty typed text means that OK is
+// clicked at once.
+void tst_LookupDialogs::pickerConfirms_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("start value, other case") << QStringLiteral("gn1") << QString() << QStringLiteral("GN1");
+    QTest::newRow("no start value") << QString() << QString() << QStringLiteral("055");
+    QTest::newRow("start value not found") << QStringLiteral("zz") << QString() << QStringLiteral("055");
+    QTest::newRow("typed, an earlier row") << QStringLiteral("GN1") << QStringLiteral("057") << QStringLiteral("0571");
+    QTest::newRow("typed, not found") << QStringLiteral("SH") << QStringLiteral("zz") << QStringLiteral("SH");
+}
+
+void tst_LookupDialogs::pickerConfirms()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    wdorn::dmConnect->CreateMissingTables(db.databaseName());
+    fillRateCodes();
+    TvlSelField sel{QStringLiteral("strDaiMa"), QStringLiteral("费率代码"), start};
+    bool afterOpenRan = false;
+    QTimer::singleShot(0, [&] {
+        if (!typed.isEmpty())
+            frmSelectFieldValue->EditFind->setText(typed);
+        QTest::mouseClick(frmSelectFieldValue->spbtnOk, Qt::LeftButton);
+    });
+    QVERIFY(SelectFieldValue(nullptr, sel, QStringLiteral("FeiLvDaiMa"), QPoint(10, 10),
+                             [&](TDataSet &) { afterOpenRan = true; }));
+    QVERIFY(afterOpenRan);
+    // The code as stored, whatever the start value or the typed text looked like.
+    QCOMPARE(sel.Value.toString(), chosen);
+    QCOMPARE(frmSelectFieldValue, nullptr);
+}
+
 // One row for each way the combo box is filled: the tax kinds, the rate code table, the department
 // table, and no list at all. The items are compared in order; editable says whether a value
 // outside the list may be typed.
@@ -176,7 +280,7 @@
                                << QStringList{QStringLiteral("055"), QStringLiteral("0571"), QStringLiteral("GJ1"),
                                               QStringLiteral("GN1"), QStringLiteral("SH")}
                                << false;
-    // The test inserts 财务部 first, yet 工程部 is expected first: 工 (U+5DE5) sorts before 财 (U+8D22),
+    // fillDepartments inserts 财务部 first, yet 工程部 is expected first: 工 (U+5DE5) sorts before 财 (U+8D22),
     // so insertion order would fail here.
     QTest::newRow("department") << QStringLiteral("Dept")
                                 << QStringList{QStringLiteral("工程部"), QStringLiteral("财务部")} << true;  // ascending
@@ -191,13 +295,8 @@
     WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
     wdorn::dmConnect->CreateMissingTables(db.databaseName());
     fillRateCodes();
-    SqlFunc->ExecSql(QStringLiteral("delete from BuMenSheZhi"));
-    SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('财务部')"));
-    SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('工程部')"));
-    // A scratch table holding every listed column.
-    SqlFunc->ExecSql(QStringLiteral("create table batchtest (id INTEGER PRIMARY KEY, TaxKind INTEGER, strDaiMa TEXT, "
-                                    "Dept TEXT, UserName TEXT)"));
-    SqlFunc->ExecSql(QStringLiteral("insert into batchtest (TaxKind, strDaiMa, Dept, UserName) values (1, 'GJ1', '工程部', '张')"));
+    fillDepartments();
+    createBatchTable(1);
     TDataSet ds;
     ds.SetTableName(QStringLiteral("batchtest"));
     ds.Open();
@@ -219,6 +318,76 @@
         QCOMPARE(form.DBComboBox->currentIndex(), 1);
     if (field == QLatin1String("strDaiMa"))
         QCOMPARE(form.DBComboBox->currentText(), QStringLiteral("GJ1"));
+}
+
+// One item of each list: what the operator picks, what the selected rows then hold, and what the
+// row left out keeps.
+void tst_LookupDialogs::batchSetFromList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kept");
+    // The position in the list is stored and not the text: 营业税 is the first item.
+    QTest::newRow("tax kind") << QStringLiteral("TAXKIND") << QStringLiteral("营业税") << QStringLiteral("0")
+                              << QStringLiteral("1");
+    QTest::newRow("rate code") << QStringLiteral("strDaiMa") << QStringLiteral("SH") << QStringLiteral("SH")
+                               << QStringLiteral("GJ1");
+    QTest::newRow("department") << QStringLiteral("Dept") << QStringLiteral("财务部") << QStringLiteral("财务部")
+                                << QStringLiteral("工程部");
+}
+
+void tst_LookupDialogs::batchSetFromList()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(QString, kept);
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    wdorn::dmConnect->CreateMissingTables(db.databaseName());
+    test::RecordingMessageBoxes boxes;
+    fillRateCodes();
+    fillDepartments();
+    createBatchTable(3);
+    BatchForm batch(field, QStringLiteral("标签"));
+    selectRows(batch.grid, {0, 2});
+    // The question gets the default reply of the recording boxes, which accepts the value.
+    onOpenBatchDialog([&](TfrmSelFieldValue &form) {
+        form.DBComboBox->setCurrentIndex(form.DBComboBox->findText(choice));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(BatchSetFieldValue(nullptr, &batch.grid, batch.field));
+    QVERIFY(boxes.last().text.contains(QStringLiteral("标签")));
+    QCOMPARE(batch.field->AsString(), stored);
+    SetFieldForSelectedRows(&batch.grid, batch.field);
+    // Read back from the table, in the order of the ids: the middle row was not selected.
+    QStringList values;
+    SqlFunc->FillStrings(QStringLiteral("select %1 as v from batchtest order by id").arg(field), QStringLiteral("v"),
+                         values);
+    const QStringList expected{stored, kept, stored};
+    QCOMPARE(values, expected);
+}
+
+void tst_LookupDialogs::batchSetCancelled()
+{
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    wdorn::dmConnect->CreateMissingTables(db.databaseName());
+    test::RecordingMessageBoxes boxes;
+    fillDepartments();
+    createBatchTable(3);
+    BatchForm batch(QStringLiteral("Dept"), QStringLiteral("部门名称"));
+    selectRows(batch.grid, {0, 2});
+    // No comes first, so that Cancel has a pending edit to drop.
+    onOpenBatchDialog([&](TfrmSelFieldValue &form) {
+        form.DBComboBox->setEditText(QStringLiteral("客房部"));
+        boxes.queueAnswer(MessageBoxes::No);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!BatchSetFieldValue(nullptr, &batch.grid, batch.field));
+    QCOMPARE(batch.ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(batch.field->AsString(), QStringLiteral("工程部"));
+    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from batchtest where Dept = '工程部'")), 3);
 }
 
 // The steps build on each other: the edit left pending by the first dialog is what the second one
@@ -282,20 +451,13 @@
     }
 
     // The whole road: rows selected, the dialog confirmed, the value copied to every selected row.
-    ds.SetRecNo(0);
-    // Selection works on the current record, so each row is made current before it is marked.
     // Positions 0 and 2 are marked, which leaves id 2 out.
-    grid.SetCurrentRowSelected(true);
-    ds.SetRecNo(2);
-    grid.SetCurrentRowSelected(true);
-    // Queued ahead of the blocking call, as with the picker; here the dialog is found as the
-    // active modal widget. No answer is queued for its question, so the result rests on the
-    // default reply of the recording boxes.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfrmSelFieldValue *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->DBComboBox->setEditText(QStringLiteral("前台"));
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    selectRows(grid, {0, 2});
+    // No answer is queued for the dialog's question, so the result rests on the default reply of
+    // the recording boxes.
+    onOpenBatchDialog([](TfrmSelFieldValue &form) {
+        form.DBComboBox->setEditText(QStringLiteral("前台"));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
     QVERIFY(BatchSetFieldValue(nullptr, &grid, dept));
     // Confirming the dialog is only the first half; this call then carries the field's value to
